When a composition or codon-usage report is chosen for spreadsheet display, the result opens only if the desktop has a program for ".xls" files. On a computer that can open ".ods", ".xlsx" or ".csv" files but has nothing set up for ".xls", the user picks such a form, gets the file written, and is then only told where it was saved.

Please make the report open in that case too, when the desktop has a program for the form the user chose. Computers with a program for ".xls" should behave as they do now, and the saved-file message should remain for results that nothing can open.

The display step of `RunReport` makes one decision for every spreadsheet display form. It calls `FPorts.HasProgramFor` with ".xls"; on a true answer it passes `choice.FileName` to `OpenDocument`, and otherwise it shows a message that begins with "The result was saved to ". The comment above the test says that a program for ".xls" stands for a spreadsheet program, whatever form was written. That is a fair guess when the answer is yes, but a no does not prove that the written file cannot be opened.

The port itself is not the limitation. `HasProgramFor` takes an extension and reports whether the desktop has a program for files with it, so the same call can be made for the form the user chose. By that point the chosen form is in `t`, and `IsSpreadsheetDisplayExport(t)` has already accepted it. The missing piece is a mapping from the display form to its extension, plus a second question when the first one fails.

I keep ".xls" as the first question instead of replacing it with the form's own extension. Asking for the own extension alone would be tidier, but it would change what happens on a computer that has a program for ".xls" and no registration for ".ods": today the document is passed to `OpenDocument`, and afterwards the user would only get the message. With the general question first, each case that opens a document now still opens it, and the new question matters only where the present answer is no.

I also considered taking the extension from `choice.FileName`. The name comes from the output dialog, and I would have to check whether it always ends in the extension of the chosen form. The export type is already the value this code branches on, so a small switch over `EXXlsDisplay`, `EXXlsxDisplay`, `EXOdsDisplay` and `EXCsvDisplay` is more predictable. Another possibility is to try all four extensions and accept any of them, but a program for ".xlsx" says little about whether a ".csv" file will open, so I ask only about the form that was written.

Take `EXOdsDisplay` on a desktop that answers true for ".ods" and false for ".xls". The present lines ask about ".xls", get false and show the saved-file message. The new lines get the same false first, then ask about ".ods", get true and call `OpenDocument` with the chosen file name. With `EXXlsxDisplay` on a desktop that answers true for ".xls", both versions ask one question and open the document.

There are two edge cases in the helper. For `EXXlsDisplay` the form's own extension equals the general one, so `CanOpenSpreadsheet` does not ask the same question twice. For a type outside the four display forms, `SpreadsheetDisplayExtension` returns an empty string and the helper answers false after the ".xls" question, so an empty extension never reaches the port. If a further spreadsheet display form is introduced later without a case in the switch, it simply keeps the ".xls" rule.

Both helpers can be file-local functions in an anonymous namespace. `CanOpenSpreadsheet` receives the ports as an argument, so neither the class nor the ports interface needs a new member. The message branch stays where it is, because it is still the right outcome when both questions are answered with no. The comment that ties the decision to ".xls" alone becomes false, so it has to be reworded, and the descriptions of the file and of `RunReport` should mention how a result gets shown.

A test should use a ports object that answers by extension. With only ".ods" available, an `EXOdsDisplay` report should open its file and show no saved-file message, while an `EXXlsxDisplay` report should still show it. The same pair is worth having for ".xlsx" and ".csv". A case with only ".xls" available should confirm that the other forms still open, and a case with no program at all should pin the message and confirm that `OpenDocument` is not called.

@@ -3,7 +3,8 @@
  * Execute tries the three reports first, then the wizard actions, and last the table of plain
  * analyses, where each row gives the data check, the refusal text and the process types to
  * request. Plain analyses go through Run and Dispatch, which fills a request and starts it;
- * reports go through RunReport, which asks for an output form and writes the result. Data state
+ * reports go through RunReport, which asks for an output form, writes the result and, for a display
+ * form, shows it in the text editor or with a desktop program that can open it. Data state
  * comes from FState and D_InputSeqData, and messages and questions go out through FPorts. The flag
  * of a running multithreaded calculation lives in FState and is reached through the installed run
  * markers.
@@ -607,6 +608,38 @@
     return true;
 }
 
+namespace {
+// The extension of the form that a spreadsheet display choice writes, with its dot as
+// HasProgramFor expects it; empty for every other choice.
+QString SpreadsheetDisplayExtension(int AType)
+{
+    switch (AType) {
+    case EXXlsDisplay:
+        return QStringLiteral(".xls");
+    case EXXlsxDisplay:
+        return QStringLiteral(".xlsx");
+    case EXOdsDisplay:
+        return QStringLiteral(".ods");
+    case EXCsvDisplay:
+        return QStringLiteral(".csv");
+    default:
+        return QString();
+    }
+}
+
+// Whether the desktop can show a result written for the display choice AType. A program for
+// ".xls" files stands for a spreadsheet program that takes all the forms; without one, a program
+// for the written form itself is enough.
+bool CanOpenSpreadsheet(IAnalysisActionPorts &APorts, int AType)
+{
+    const QString general = QStringLiteral(".xls");
+    if (APorts.HasProgramFor(general))
+        return true;
+    const QString own = SpreadsheetDisplayExtension(AType);
+    return !own.isEmpty() && own != general && APorts.HasProgramFor(own);
+}
+} // namespace
+
 // What sets one report apart from another; RunReport does everything they share. The texts are
 // plain pointers, so they must outlive the call, as string literals do.
 struct TMainAnalysisActions::TReport
@@ -623,7 +656,8 @@
 };
 
 // Makes sure of data, asks the report whether that data suits it, asks the user for the output,
-// then writes and shows the result. Each step can end the action before the next begins.
+// then writes and shows the result. Each step can end the action before the next begins. A display
+// result that nothing can show stays on disk, and the user is told its file name.
 void TMainAnalysisActions::RunReport(const TReport &AReport)
 {
     if (!FState.EnsureDataForAnalysis())
@@ -665,9 +699,8 @@
         // Applies only to choices that are to be shown at once. For a plain file choice such as
         // EXCsvFile the action ends with the file written and no message.
         if (IsSpreadsheetDisplayExport(t)) {
-            // A program for ".xls" files stands for a spreadsheet program, whatever
-            // the form written.
-            if (FPorts.HasProgramFor(QStringLiteral(".xls")))
+            // Either a general spreadsheet program or one for just the form written will do.
+            if (CanOpenSpreadsheet(FPorts, t))
                 FPorts.OpenDocument(choice.FileName);
             else
                 FPorts.ShowMessage(QStringLiteral("The result was saved to ") + choice.FileName +
